The PNG export of a report item can lose part of the item. A fractional width or height is cut down to whole pixels, so the right or bottom edge can be missing. A very large item is painted incompletely or needs an enormous image in memory, and a failed export can leave old or partial data in the caller's byte array. The picture should always cover the whole item. Items beyond 32767 pixels per side or about 64 million pixels in total should come out at reduced resolution but unchanged printed size. A failed export should leave the array empty.

renderItemToPng() refreshes the item's size, creates a QImage of that size, fills it with white, calls drawItem() at the origin and saves the result as PNG. The picture ends up in exported documents, because the construction view item and the chart helper both pass block.imageData to this function. Anything missing from the picture is therefore missing from the document as well.

The first loss comes from the casts. The present code computes the image size as (int)m_currentRect.width() and (int)m_currentRect.height(), each raised to at least 1. A cast to int drops the fraction, so the last partial column and row of an item have no pixels to go to. A frame line that runs along the bottom edge is the kind of content that disappears this way.

An item of 200.4 by 40.6 shows the effect. Today the image is 200 by 40 pixels, and whatever lies between y = 40 and y = 40.6 is cut off. Rounding up gives 201 by 41 pixels, so the whole item fits and the remainder of the last row and column stays white. Sizes that are already whole numbers give the same image size as before.

Plain std::ceil has a drawback of its own. A height that comes from adding up many row heights can end as 40.0000001, and it would then get a 41st row that holds nothing. I subtract a small tolerance of 0.0001 before rounding up, which is far below anything visible. The lower limit of one pixel stays, because a QImage without width or height is null and the existing test of an empty item expects the export to succeed.

The second loss concerns large items. Qt's raster paint engine does not paint beyond coordinate 32767, even when the QImage itself is larger. The present code sets no upper limit, so a taller item yields an image whose lower part keeps the white fill. The function still returns true, and the caller has no sign that content is missing.

Memory is the related problem. The format uses four bytes per pixel, so an item that fills an A4 page at 1200 dpi, about 9921 by 14031 pixels, needs roughly 557 MB for one temporary image. If the allocation fails, image.isNull() makes the function return false, and the chart helper and the construction view item call it as a plain statement without looking at the result. I cap the image at about 64 million pixels, which is 256 MB. An A4 page at 600 dpi has about 35 million pixels and stays at full resolution.

For items over a limit, I draw the item through a scaled painter into a smaller image. Splitting the item into several images would avoid the loss of resolution, but the function delivers one QByteArray and a SemanticBlock holds one imageData, so callers could not receive the parts. Refusing the export would only turn an incomplete picture into no picture. A scaled picture is complete, and it needs no change in any caller.

The order of the resolution settings matters here. Point-sized fonts follow the image's dots per metre, and the item has been measured with the resolution of m_paintDevice. The image must therefore carry the full device resolution while drawItem() runs, and the painter's scale then shrinks text and geometry together. If I set the reduced resolution before painting, the fonts would be shrunk twice and would no longer match the measured layout.

After painting, the image's dots per metre have to drop by the same factor. The PNG stores this value, and a reader that uses it would otherwise show the reduced picture at a smaller physical size. I take the value from the image rather than from the device, so the step also works when m_paintDevice is null and the image has its default resolution.

An item of 2000 by 50000 pixels on a 600 dpi device shows the whole path. Today the image is 2000 by 50000 and everything below row 32767 stays white. The new scale is 32767 / 50000, about 0.655, and the image becomes 1311 by 32767. The resolution goes from 23622 to 15480 dots per metre, so the height is about 2.12 metres in both cases, and the bottom of the item is in the picture.

Scaling down can make thin lines uneven or let them vanish, so I switch on Antialiasing and SmoothPixmapTransform when the scale is below 1. At full size I leave the render hints and the transform alone, so the painter for ordinary items is set up as it is now. One point still has to be checked: a drawItem() override that resets the painter's transform would undo the scale. Overrides that only translate, or that pair save() with restore(), are fine.

The failure paths need attention because some callers ignore the return value. Today png.clear() runs only after painting, so a null image returns false with the old contents still in png. If image.save() fails, the array may hold the beginning of a file. I clear png at the start and again after a failed save, so that false always goes with an empty array.

I put the size calculation and the resolution handling into small functions in an unnamed namespace. They need only a QRectF, a QImage or a QPaintDevice, so the class declaration stays as it is. The limits are compared as doubles, and the conversion to int comes last, when the values are known to fit. The side limit is applied first, because it may already bring the number of pixels under the second limit. std::min and std::max need the algorithm header, which I include explicitly.

Tests should use an item that fills its whole rectangle with one colour. A size of 200.4 by 40.6 should give a 201 by 41 image with ink in the last row, and 200 by 40 should stay 200 by 40. A narrow item of 10 by 50000 keeps the large case cheap: the image should be 32767 pixels high, have ink near its bottom row, and carry dots per metre reduced by about 0.655. A default empty item should still export successfully as one white pixel.

@@ -3,10 +3,13 @@
  * position, and export as a block or PNG. draw() wraps the derived drawItem() between
  * setStartPos() and setEndPos(), so drawItem() sees only the item's own corner. Sizes come from
  * the derived setCurrentRect(), which rect() and renderItemToPng() call but draw() does not, so an
- * item must be measured before it is drawn.
+ * item must be measured before it is drawn. A PNG always shows the whole item: fractional sizes are
+ * rounded up, and an item too large for one image is drawn smaller at a lower resolution, so that
+ * its printed size stays the same.
  */
 #include "Pavix_ReportFrameItemBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -15,8 +18,75 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPen>
+#include <QSize>
 
 namespace Pavix {
+
+namespace {
+
+// Qt's raster paint engine paints nothing beyond this coordinate, however large the image is.
+const double MaxPngSide = 32767;
+// At four bytes per pixel the image then takes about 256 MB while it is painted.
+const double MaxPngPixels = 64e6;
+// Keeps a rounding error such as 40.0000001 from adding an empty row or column.
+const double PngSizeTolerance = 1e-4;
+
+
+// Size of the exported picture and the factor by which the item is scaled to fit into it.
+struct PngLayout {
+	QSize	size;
+	double	scale;
+};
+
+
+// Whole pixels that cover length: 40.6 needs 41. An empty length still gets one pixel, because an
+// image without width or height would be null.
+double coveringPixels(double length) {
+	return std::max(1.0, std::ceil(length - PngSizeTolerance));
+}
+
+
+// The scale is 1 unless the item exceeds one of the limits.
+PngLayout pngLayout(const QRectF & rect) {
+	const double w = coveringPixels(rect.width());
+	const double h = coveringPixels(rect.height());
+	double scale = std::min(1.0, MaxPngSide / std::max(w, h));
+	// The side limit may already have brought the number of pixels down far enough.
+	if (w * scale * h * scale > MaxPngPixels)
+		scale = std::sqrt(MaxPngPixels / w / h);
+	PngLayout layout;
+	layout.size = QSize((int)coveringPixels(w * scale), (int)coveringPixels(h * scale));
+	layout.scale = scale;
+	return layout;
+}
+
+
+// 96 dpi become 3780 dots per metre; 0 stands for a device without a usable resolution.
+int dotsPerMeter(int dpi) {
+	return dpi >= 1 ? (int)std::lround(dpi / 0.0254) : 0;
+}
+
+
+// Without a device or a usable resolution the image keeps its default.
+void applyDeviceResolution(QImage & image, const QPaintDevice * device) {
+	if (device == nullptr)
+		return;
+	const int dpmX = dotsPerMeter(device->logicalDpiX());
+	const int dpmY = dotsPerMeter(device->logicalDpiY());
+	if (dpmX > 0)
+		image.setDotsPerMeterX(dpmX);
+	if (dpmY > 0)
+		image.setDotsPerMeterY(dpmY);
+}
+
+
+// Fewer pixels at a proportionally lower resolution give the same printed size.
+void scaleResolution(QImage & image, double scale) {
+	image.setDotsPerMeterX(std::max(1, (int)std::lround(image.dotsPerMeterX() * scale)));
+	image.setDotsPerMeterY(std::max(1, (int)std::lround(image.dotsPerMeterY() * scale)));
+}
+
+} // namespace
 
 ReportFrameItemBase::ReportFrameItemBase(QPaintDevice * paintDevice, double width, double spaceAfter,
 										 double spaceBefore, bool breakAfter) :
@@ -126,42 +196,45 @@
 
 
 bool ReportFrameItemBase::renderItemToPng(QByteArray & png) const {
+	// Some callers ignore the result, so a failure must not leave an old picture behind.
+	png.clear();
 	// refreshing the size and drawing change nothing a caller relies on
 	ReportFrameItemBase * self = const_cast<ReportFrameItemBase *>(this);
 	self->setCurrentRect();
-	// An image without width or height would be null, so an empty item yields a picture of one
-	// white pixel.
-	const int w = std::max(1, (int)m_currentRect.width());
-	const int h = std::max(1, (int)m_currentRect.height());
-	QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+	const PngLayout layout = pngLayout(m_currentRect);
+	QImage image(layout.size, QImage::Format_ARGB32_Premultiplied);
 	if (image.isNull())
 		return false;
 	image.fill(Qt::white);
-	if (m_paintDevice != nullptr) {
-		const int dpiX = m_paintDevice->logicalDpiX();
-		const int dpiY = m_paintDevice->logicalDpiY();
-		// Point-sized fonts follow the image's resolution, so it is set before painting; 96 dpi
-		// become 3780 dots per metre.
-		const int dpmX = dpiX >= 1 ? (int)std::lround(dpiX / 0.0254) : 0;
-		const int dpmY = dpiY >= 1 ? (int)std::lround(dpiY / 0.0254) : 0;
-		if (dpmX > 0)
-			image.setDotsPerMeterX(dpmX);
-		if (dpmY > 0)
-			image.setDotsPerMeterY(dpmY);
-	}
+	// Point-sized fonts follow the image's resolution, so it is set before painting. It is the full
+	// device resolution even for a scaled picture, because the item was measured with it.
+	applyDeviceResolution(image, m_paintDevice);
 	{
 		QPainter painter(&image);
+		if (layout.scale < 1) {
+			// Without smoothing, thin lines could vanish between the remaining pixels.
+			painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+			painter.scale(layout.scale, layout.scale);
+		}
 		QPointF pos(0, 0);
 		// Calls drawItem() instead of draw(), which keeps spacings, x position and debug outline
 		// out of the picture.
 		self->drawItem(&painter, pos);
 		painter.end();
 	}
-	png.clear();
+	// Only now, since a lower resolution during painting would shrink the fonts a second time.
+	if (layout.scale < 1)
+		scaleResolution(image, layout.scale);
 	QBuffer buffer(&png);
 	if (!buffer.open(QIODevice::WriteOnly))
 		return false;
-	return image.save(&buffer, "PNG");
+	if (!image.save(&buffer, "PNG")) {
+		// The buffer may already hold the beginning of the file.
+		buffer.close();
+		png.clear();
+		return false;
+	}
+	return true;
 }
 
 } // namespace Pavix
